Settings that hold a count, such as the received-queue limits, have no tests, although a bad one must be refused as strictly as a bad duration. The duration test is also loose at the top: nothing between the longest permitted time and 9.3e12 seconds is tried.

Please cover counts read within a range: values on and just outside the limits, text that is not a whole number, and counts beyond 32 bits. Tighten the duration limits, check that a refusal is reported once per setting and value, and check that a configuration file is still read past a malformed line.

Configuration offers two getters that hold a value to limits. GetSeconds takes a duration from MinimumSeconds to MaximumSeconds, and GetCount takes a whole number between a minimum and a maximum that the caller passes. Both promise to refuse anything else with one log line that names the key, and then to use the fallback. The tests exercise that promise for GetSeconds only, so a regression in GetCount would go unnoticed. That matters because the received-queue settings are counts, and a wrong one would probably change how much the client buffers.

The duration test has a weakness of its own. Its refused list contains 0.0001, and the comment above it concludes only that the lower limit lies between 0.0001 and 0.001 or at 0.001. On the upper side the finite refused values are 9.3e12 and 1e300. MaximumSeconds is 3600, so a limit that drifted to 7200, or even to a million, would still refuse each value in the list and the test would still pass.

I therefore add 0.0009 and 3600.5 to the refused list. Take 3600.5: the program refuses it, so GetSeconds returns the fallback 30, but the present list never asks. If the upper limit became 7200, the present list would still pass, while the new entry would get 3600.5 where it expects 30. The existing values stay, because infinity, nan and plain words are different ways to be wrong. The comment has to change as well, since the limits are now known much more closely than it says.

For counts I use the same structure as for durations: a fresh Configuration and RecordingLog for each refused text, two reads, and then a look at the log. The range is 1 to 4096 with the fallback 1024. The texts 0 and 4097 lie directly outside that range, -2 is negative, 2.5 is a number but not a whole one, and 12x and many are not numbers as a whole.

The last refused count is 99999999999999999999, which does not fit in a long long. A parser may report that as an error, or it may clamp the result to the largest long long. Either way the result is not within 1 to 4096, so the expectation does not depend on how GetCount parses. What it excludes is a value that wraps around silently and happens to land in the range.

Two examples show the values. With server.received_queue_lines set to 4097, both reads give 1024 and the log holds exactly one line, which contains the key and the text 4097. With the same key set to 4096, the read gives 4096 and the log stays empty. Together with 1 being accepted and 0 being refused, this fixes both limits as inclusive.

Unlike the duration limits, the count limits belong to the call. The text 0 is refused when the minimum is 1, but it has to be accepted when the minimum is 0, so I check that too. I also read 8589934592 from server.received_queue_bytes with a maximum of 1LL << 40. That number is 2 to the power of 33, so an implementation that went through a 32-bit int would not return it, although the declared return type is long long.

The checks on the log would be the same in both tests, so I move them into a helper, ExpectRefusedOnce, instead of copying them. It keeps the three present checks: one line, the key in it, and the value in it. The callers still pass the key as literal text, not as the constant, so that the name a user sees in the log stays pinned. One effect changes slightly. The ASSERT_EQ on the number of lines now leaves the helper and not the whole test, so the remaining values are still tried after a failure. The message carries the value, which identifies the failing case.

Reading one value twice shows that it is not reported again, but it does not show what the memory is keyed on. The header says once per key and value. An implementation that remembered only the value, or only the key, would pass each single-setting loop. The separate test therefore gives two keys the same bad text, many, and expects two lines after two rounds of reading. It then gives one key the new text lots and expects a third line. Setting that key back to many must add nothing, because that pair has already been reported.

The file test also deserves a count, because its malformed line, not a pair, is the last thing in the file. The test shows that line 5 is reported, but not that reading continues after it. A loader that stopped at the first malformed line would pass today. I append server.received_queue_bytes = 123456 after it, which leaves line 5 as line 5, and I expect GetCount to return 123456. The fallback there is 1, so a refused or absent value cannot be mistaken for the one in the file.

I leave one count case out on purpose. I do not state what an empty count reports, because the description of GetCount does not say whether an empty text is a refusal or simply means that nothing is configured. Nor do I check the wording of the log lines beyond the key and the value, since the wording is free to improve.

The remaining changes are small. The helper takes std::string_view parameters, so I include <string_view> directly instead of relying on another header for it. The comment at the top gains a sentence saying that durations and counts are tried on both sides of their limits, which is true once both tests are in place. Nothing in the program itself has to change, because each expectation follows from what Configuration already documents.

@@ -2,7 +2,8 @@
  * Checks how settings are layered and how their text becomes typed values. Each test starts from
  * Configuration::Defaults(), changes it through ApplyArguments, LoadText, LoadFile or Set, and
  * reads it back through the getters. Where reporting matters, a RecordingLog shows which lines
- * were logged, or that none were.
+ * were logged, or that none were. Durations and counts have limits, so their tests try values on
+ * both sides of each limit.
  */
 #include "platform/Configuration.h"
 #include "BuildConfig.h"
@@ -12,9 +13,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace bf {
 namespace {
+
+// Expects the log to hold a single line, which names both the key and the refused text.
+void ExpectRefusedOnce(const RecordingLog& log, std::string_view key, std::string_view value) {
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << value << ": refused once, whatever how often it is read";
+    EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(value), std::string::npos) << lines[0];
+}
 
 TEST(Configuration, FileAndCommandLineOverrideTheBuildDefaults) {
     RecordingLog log;
@@ -24,6 +34,7 @@
         // the file.
         std::ofstream file(path);
         file << "# a comment\n\nserver.host = example.test \nserver.port=9000\nnot a pair\n";
+        file << "server.received_queue_bytes = 123456\n";
     }
     auto config = Configuration::Defaults();
     EXPECT_EQ(config.GetInt(Configuration::ServerPort, 0), 8085);
@@ -36,6 +47,8 @@
     EXPECT_EQ(config.GetInt(Configuration::ServerPort, 0), 9001);
     EXPECT_EQ(rest, std::vector<std::string>{"--fullscreen"});
     EXPECT_TRUE(log.Contains("ignoring line 5"));
+    // The malformed line is skipped alone: the one after it still counts.
+    EXPECT_EQ(config.GetCount(Configuration::ServerQueueBytes, 1, 1, 1000000, log), 123456);
     std::remove(path.c_str());
 }
 
@@ -62,20 +75,17 @@
 }
 
 TEST(Configuration, DurationsOutsideASaneRangeAreRefusedByNameAndKeepTheDefault) {
-    // 0.0001 is positive yet refused, while 0.001 is accepted below, so the lower limit lies
-    // between them or at 0.001.
-    const char* const refused[] = {"1e300", "inf",    "-inf",   "nan",  "0",
-                                   "-2",    "9.3e12", "0.0001", "soon", "3s"};
+    // 0.0009 and 3600.5 lie just beyond the limits; 0.001 and 3600, the limits themselves, are
+    // accepted below.
+    const char* const refused[] = {"1e300",  "inf",    "-inf",   "nan",    "0",    "-2",
+                                   "9.3e12", "0.0001", "0.0009", "3600.5", "soon", "3s"};
     for (const char* value : refused) {
         RecordingLog log;
         auto config = Configuration::Defaults();
         config.Set(Configuration::HttpTotalTimeoutSeconds, value);
         EXPECT_EQ(config.GetSeconds(Configuration::HttpTotalTimeoutSeconds, 30, log), 30) << value;
         EXPECT_EQ(config.GetSeconds(Configuration::HttpTotalTimeoutSeconds, 30, log), 30) << value;
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u) << value << ": refused once, whatever how often it is read";
-        EXPECT_NE(lines[0].find("http.total_timeout_seconds"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(value), std::string::npos) << lines[0];
+        ExpectRefusedOnce(log, "http.total_timeout_seconds", value);
     }
     RecordingLog log;
     auto config = Configuration::Defaults();
@@ -86,6 +96,52 @@
         EXPECT_DOUBLE_EQ(config.GetSeconds(Configuration::HttpTotalTimeoutSeconds, 30, log), seconds) << text;
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Configuration, CountsOutsideTheGivenRangeAreRefusedByNameAndKeepTheDefault) {
+    // 0 and 4097 lie just outside the range 1 to 4096; the last text does not fit a long long.
+    const char* const refused[] = {"0", "-2", "4097", "2.5", "12x", "many", "99999999999999999999"};
+    for (const char* value : refused) {
+        RecordingLog log;
+        auto config = Configuration::Defaults();
+        config.Set(Configuration::ServerQueueLines, value);
+        EXPECT_EQ(config.GetCount(Configuration::ServerQueueLines, 1024, 1, 4096, log), 1024) << value;
+        EXPECT_EQ(config.GetCount(Configuration::ServerQueueLines, 1024, 1, 4096, log), 1024) << value;
+        ExpectRefusedOnce(log, "server.received_queue_lines", value);
+    }
+    RecordingLog log;
+    auto config = Configuration::Defaults();
+    config.Set(Configuration::ServerQueueLines, "1");
+    EXPECT_EQ(config.GetCount(Configuration::ServerQueueLines, 1024, 1, 4096, log), 1);
+    config.Set(Configuration::ServerQueueLines, "4096");
+    EXPECT_EQ(config.GetCount(Configuration::ServerQueueLines, 1024, 1, 4096, log), 4096);
+    // The limits belong to the call: 0 is a good count where the minimum is 0.
+    config.Set(Configuration::ServerQueueLines, "0");
+    EXPECT_EQ(config.GetCount(Configuration::ServerQueueLines, 1024, 0, 4096, log), 0);
+    // 2^33 needs more than 32 bits.
+    config.Set(Configuration::ServerQueueBytes, "8589934592");
+    EXPECT_EQ(config.GetCount(Configuration::ServerQueueBytes, 1, 1, 1LL << 40, log), 8589934592LL);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Configuration, ARefusalIsReportedOncePerKeyAndValue) {
+    RecordingLog log;
+    auto config = Configuration::Defaults();
+    config.Set(Configuration::ServerQueueLines, "many");
+    config.Set(Configuration::ServerQueueBytes, "many");
+    for (int round = 0; round < 2; ++round) {
+        config.GetCount(Configuration::ServerQueueLines, 1024, 1, 4096, log);
+        config.GetCount(Configuration::ServerQueueBytes, 1024, 1, 4096, log);
+    }
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Count("server.received_queue_lines"), 1);
+    EXPECT_EQ(log.Count("server.received_queue_bytes"), 1);
+    // A new bad value is news; going back to one already reported is not.
+    for (const char* value : {"lots", "many"}) {
+        config.Set(Configuration::ServerQueueLines, value);
+        config.GetCount(Configuration::ServerQueueLines, 1024, 1, 4096, log);
+        EXPECT_EQ(log.Lines().size(), 3u) << value;
+    }
 }
 
 TEST(Configuration, TheApplicationVersionIsTheBuildsUnlessAUsableOneIsConfigured) {
